The input readers prepare their own ground before an input is read: the game content, a scratch folder, and a known good save. When that preparation fails, nothing says so. A full disk, a folder that cannot be emptied or is held by another process, or content with a bad index file leaves the reader working on something other than its input, and the run counts as passed. Such a failure should stop the reader with an exception whose text says what went wrong and where. What a reader makes of the input bytes must still never count as a failure.

These readers exist so that any bytes can be thrown at the scene, scenario and save code and a crash will show. A run that finishes quietly is therefore the good result. That makes a silent setup failure costly: if the input never reaches the code under test, the run looks the same as a clean pass.

Several places let this happen. `emptyScratch` passes `ec` to `fs::remove_all` and then to `fs::create_directories`, and never looks at it. `writeFile` opens a stream, writes and returns without checking the stream. `GameData` fills a `LoadReport` from `Content::open` and drops it. The code that makes the good save ignores what `store->close()` returns, and its `read` lambda turns a file that does not open into an empty string.

Take a 4096-byte input for `SaveStore::kDatabaseFile` while the disk is full. Today `out.write` may only fill the stream's buffer, the destructor's flush fails, and `writeFile` returns normally with an empty or short file behind it. The store is then run over that file, not over the 4096 bytes. With the check in place, `writeFile` throws "reader setup failed, input not read: cannot write 4096 bytes to" followed by the path.

I have to draw the line between a setup failure and a finding about the input. Whatever the store or the parsers report about the bytes is expected and must stay ignored, because the readers promise not to crash whatever they are fed. So the checks I add only ask about things the bytes cannot influence: the file operations, the content's index files, the good save, and a lock held by someone else.

That rule decides what I check in `useSave`. `openFolder` can fall back to a store in memory, and `trouble()` says why. `Trouble::Locked` means that another process holds the folder, which no input can bring about, so it counts as a setup failure. `Trouble::Unusable` is different: a damaged key or database might conceivably lead there, and I would rather leave it alone than turn a legitimate input into a false alarm. A plain `persistent()` test in `useSave` would mix the two.

For the good save the reasoning runs the other way. No outside input is involved, so a store that lives in memory is always a failure there, and `persistent()` is the right question. It has to be asked before `close()`, because closing releases the folder and probably the database handle with it. After that I use the result of `close()`, and `saveProblem()` supplies the reason when the last commit failed.

A successful `close()` still does not prove that the save is what the readers need, so I also read it back with `SaveStore::readCommitted`. The code above writes three values: a level, the volume and the money. If fewer than three come back, or one fails its check, every input paired with that save would be testing against a broken half. I compare with fewer than three and not with exactly three, so that a store which one day adds an entry of its own does not trip this. The call takes no lock and changes nothing in the folder, so the files read afterwards are the ones just closed.

For the failure itself I use one small `[[noreturn]]` helper that throws `std::runtime_error`. Aborting would also stop a fuzz target, but it would take the whole test program down with it, whereas an exception can fail a single test. An uncaught exception still ends a fuzz target through `std::terminate`. I considered calling the throwing overloads of the filesystem functions instead, but their text would not share the "reader setup failed" opening, and that opening is what tells a person that the crash is not about the input.

The order of the checks in `emptyScratch` matters. `create_directories` resets the error code, so a single test after both calls would miss a failed removal, and files from the previous input could stay beside the new one. Each call therefore gets its own check. A folder that does not exist yet is no error for `remove_all`, so the first use still works. In `writeFile` I close the stream explicitly, since the destructor has no way to report a failed flush. One test after `close()` covers a failed open as well, and a zero-byte input still passes, because writing nothing leaves the stream good.

The store sends its problems to the log, and `useSave` turns the log's echo off, which is right for thousands of damaged inputs but would hide the reason for a setup failure. I add the log's warnings and errors to the exception text, leaving out the information lines. For content, the report already gives one problem per line, so I pass its text on together with the folder. With a broken `scenes.json`, the present code carries on with whatever `Content::open` hands back, possibly an empty content, and names in the input then fail to resolve for the wrong reason. Now the first scene input that parses as JSON stops with that report.

Callers need no change, since the signatures and the normal path stay as they are. The new thing for them is that a reader can throw when its setup fails. The good save and the content are probably held in function-local statics; if so, an exception during their making leaves them unmade, and the next call tries again. That suits a test process in which a later attempt may find the disk free. The comment at the top should state this rule, and the one in `emptyScratch` about keeping calls from throwing has to go.

The kept inputs should replay exactly as before, which is the main thing to confirm, along with the repository's own content opening without problems. A new test could point `KALKAN_CONTENT` at an empty folder in a fresh process, feed `readSceneFileInput` the text `{"objects": []}`, and expect a `std::runtime_error` that names the folder, provided a missing index counts as a problem. The same call with text that is not JSON should still return quietly, because the content is not needed for it.

@@ -4,6 +4,11 @@
  * against content loaded once per process. The save readers pair the input with the other half of
  * a known good save in the scratch folder, then run the store over it. That folder is shared and
  * emptied for each input, so save inputs must run one at a time within a process.
+ *
+ * What the readers make of an input is never an error here. A failure of what they stand on is:
+ * content that does not open cleanly, a scratch folder that cannot be used, a good save that is
+ * not good. Those throw std::runtime_error, because a reader that quietly got something other
+ * than its input would pass without having tested it.
  */
 #include "app/commands/FuzzEntries.h"
 
@@ -13,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/scenario/Scenario.h"
@@ -31,6 +38,20 @@
 
 namespace {
 
+// Stops the reader when its own setup failed, as opposed to anything the input did. The common
+// opening tells such a stop from a finding.
+[[noreturn]] void setupFailed(const std::string& what) {
+  throw std::runtime_error("reader setup failed, input not read: " + what);
+}
+// The warnings and errors of a log that is not echoed, each on a line of its own, to end the
+// text of a setup failure with.
+std::string complaints(const Log& log) {
+  std::string text;
+  for (const Log::Line& line : log.lines())
+    if (line.level != LogLevel::Info) text += "\n  " + line.text;
+  return text;
+}
+
 // The game's own types and content, read once per process.
 struct GameData {
   // Declared before the content that is opened against it, so it is built first and destroyed
@@ -40,7 +61,11 @@
   GameData() {
     registerAllTypes(types);
     LoadReport report;
-    content = Content::open(defaultContentDir(), types, report);
+    const fs::path dir = defaultContentDir();
+    content = Content::open(dir, types, report);
+    // A content with problems is still handed back, possibly empty, and names in the input would
+    // then be refused for the wrong reason.
+    if (!report.ok()) setupFailed("content in " + dir.string() + ":\n" + report.str());
   }
 };
 // Loaded on the first call. The save readers never come here, so they run without the content.
@@ -62,14 +87,20 @@
 }
 void emptyScratch() {
   std::error_code ec;
-  // Takes the folder itself as well as what is in it, so it has to be created again. The error
-  // code keeps either call from throwing.
+  // Takes the folder itself as well as what is in it, so it has to be created again. The second
+  // call resets the error code, so the first is checked before it.
   fs::remove_all(scratch(), ec);
+  if (ec) setupFailed("cannot empty " + scratch().string() + ": " + ec.message());
   fs::create_directories(scratch(), ec);
+  if (ec) setupFailed("cannot create " + scratch().string() + ": " + ec.message());
 }
 void writeFile(const fs::path& p, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here because the destructor cannot report a failed flush. A file that never opened
+  // fails the same test.
+  out.close();
+  if (!out) setupFailed("cannot write " + std::to_string(size) + " bytes to " + p.string());
 }
 
 // What the game does with a save: read it all, change a plain and a protected value, save, close.
@@ -77,6 +108,11 @@
   Log log;
   log.setEcho(false);
   auto store = SaveStore::openFolder(scratch(), log);
+  // A folder held by another process leaves the store in memory and the input unopened. No input
+  // can cause that. Trouble::Unusable is let through, since damaged files might lead to it.
+  if (store->trouble() == SaveStore::Trouble::Locked)
+    setupFailed(scratch().string() + " is held by another process (id " + std::to_string(store->lockHolder()) +
+                ", 0 if unknown)" + complaints(log));
   for (const auto& e : store->entries()) (void)e;
   // Reading before writing sends a value from the damaged save through both directions of the
   // store.
@@ -104,12 +140,27 @@
       store->prefs().setInt(levelKey(2), 1);
       store->prefs().setFloat(Volume::kKey, 0.25f);
       store->protectedPrefs().setInt(MoneyManager::kKey, 20);
+      // Asked before the closing, which lets go of the folder. A store in memory leaves no files.
+      if (!store->persistent())
+        setupFailed("the good save cannot live in " + scratch().string() + complaints(log));
       // Closed before the files are read back, so that both hold the finished save.
-      store->close();
+      if (!store->close())
+        setupFailed("the good save was not written: " + store->saveProblem() + complaints(log));
     }
+    // The three values set above must be on disk and pass their check, or every input would be
+    // paired with a broken half.
+    std::string error;
+    const auto saved = SaveStore::readCommitted(scratch(), error);
+    if (saved.size() < 3)
+      setupFailed("the good save holds " + std::to_string(saved.size()) + " of its 3 values: " + error);
+    for (const auto& e : saved)
+      if (!e.valid) setupFailed("the good save fails its own check at " + e.key);
     auto read = [](const fs::path& p) {
       std::ifstream in(p, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      // A file that does not open reads as empty too.
+      if (bytes.empty()) setupFailed("the good save has nothing in " + p.string());
+      return bytes;
     };
     return GoodSave{read(scratch() / SaveStore::kDatabaseFile), read(scratch() / SaveStore::kKeyFile)};
   }();
